Some instruction-ceiling cases for a server-class processor cannot tell an accepted ceiling from a refused one. With AVX512, AVX512_VOR_E1 or a planted server word under AVX512_VOR, they check the detected type alone, which is 7 either way. These cases should also show whether the ceiling took effect. The planted server word should get accepted and refused ceilings too, from the environment and the setter, so that a wrong decision fails a test.

The rows `ceiling_avx512` and `ceiling_e1_refused` run `detect` and expect `detect=7`, and `server_ceiling_coprocessor` does the same after planting `word_server`. The `server` row shows that this word detects as type 7 with no ceiling set. So a ceiling that is ignored gives 7, and an AVX512 ceiling that is honoured gives 7 as well. The name `ceiling_e1_refused` promises a refusal that its expected text does not establish.

The information needed is already available through the `enabled` command. `ceiling_coprocessor_refused` reads it before `detect` and expects `enabled=11111`, while `ceiling_avx2` expects `enabled=11100` for an accepted ceiling. I use the same pair of commands in the same order in the weak rows. Changing the expected type would not help, because 7 is the right answer in both situations. I leave `ceiling_lower_case` as it is: if `avx2` were wrongly accepted there, the type would be 5 and not 7, so `detect` already catches that mistake.

Take `NXR_ENABLE_INSTRUCTIONS=AVX512` on the server processor. Today the row expects only `detect=7`, so a library that refused this ceiling would still pass. With the set read first, the row expects `enabled=11110` and then `detect=7`, and a refusal would print `enabled=11111` and fail. For `AVX512_VOR_E1` the situation is reversed: the row expects `enabled=11111`, so a ceiling accepted by mistake, which switches off part of the set, no longer goes unnoticed. The value 11110 is probably what the setter also leaves after `enable:4`, and that is the one expectation to check against the existing setter rows.

The machine rows use `program::library` and depend on the host, so they probably do not run everywhere. The planted rows use `program::copy` and a fixed feature word, which makes them the better place for broader coverage. There I add the E1 and AVX512 ceilings for `word_server`, and an AVX2 ceiling that must bring the type down to 5 with `enabled=11100`. The last one shows that a ceiling really acts on this word, so the refusals beside it are not simply the result of ceilings being ignored.

Two further planted rows cover the setter. In the first, `enable:3` is refused with 0 and `enable:4` is accepted with 1, after which the set reads 11110 and the type stays 7. In the second, the environment names `AVX512_VOR`, the set reads 11111, and a later `enable:2` must still succeed, giving 11100 and type 5. That pins down that a refused environment setting does not block a later valid request. Each case runs in a fresh process through `run_probe`, so ceilings set in one row cannot leak into another. Every row keeps its `detect` check, so nothing that is verified today is lost.

@@ -132,13 +132,15 @@
      "detect=4\n"},
     {"ceiling_avx2", program::library, {{"NXR_ENABLE_INSTRUCTIONS", "AVX2"}},
      {"enabled", "detect"}, "enabled=11100\ndetect=5\n"},
-    {"ceiling_avx512", program::library, {{"NXR_ENABLE_INSTRUCTIONS", "AVX512"}}, {"detect"},
-     "detect=7\n"},
+    // Type 7 is expected whether an AVX-512 ceiling is accepted or refused, so these rows read the
+    // enabled set as well: 11110 when AVX512 is accepted, 11111 when a ceiling is refused.
+    {"ceiling_avx512", program::library, {{"NXR_ENABLE_INSTRUCTIONS", "AVX512"}},
+     {"enabled", "detect"}, "enabled=11110\ndetect=7\n"},
     {"ceiling_coprocessor_refused", program::library,
      {{"NXR_ENABLE_INSTRUCTIONS", "AVX512_VOR"}}, {"enabled", "detect"},
      "enabled=11111\ndetect=7\n"},
     {"ceiling_e1_refused", program::library, {{"NXR_ENABLE_INSTRUCTIONS", "AVX512_VOR_E1"}},
-     {"detect"}, "detect=7\n"},
+     {"enabled", "detect"}, "enabled=11111\ndetect=7\n"},
     {"ceiling_lower_case", program::library, {{"NXR_ENABLE_INSTRUCTIONS", "avx2"}}, {"detect"},
      "detect=7\n"},
     {"ceiling_too_long", program::library,
@@ -293,8 +295,23 @@
     {"server", program::copy, {}, {word_server, "detect"}, "detect=7\n"},
     {"server_branch_coprocessor", program::copy, {{"NXR_CBWR", "AVX512_VOR"}},
      {word_server, "cbwr:1", "detect"}, "cbwr=2\ndetect=7\n"},
+    // As in the machine cases, type 7 alone does not tell an accepted ceiling from a refused one.
     {"server_ceiling_coprocessor", program::copy, {{"NXR_ENABLE_INSTRUCTIONS", "AVX512_VOR"}},
-     {word_server, "detect"}, "detect=7\n"},
+     {word_server, "enabled", "detect"}, "enabled=11111\ndetect=7\n"},
+    {"server_ceiling_e1", program::copy, {{"NXR_ENABLE_INSTRUCTIONS", "AVX512_VOR_E1"}},
+     {word_server, "enabled", "detect"}, "enabled=11111\ndetect=7\n"},
+    {"server_ceiling_avx512", program::copy, {{"NXR_ENABLE_INSTRUCTIONS", "AVX512"}},
+     {word_server, "enabled", "detect"}, "enabled=11110\ndetect=7\n"},
+    {"server_ceiling_avx2", program::copy, {{"NXR_ENABLE_INSTRUCTIONS", "AVX2"}},
+     {word_server, "enabled", "detect"}, "enabled=11100\ndetect=5\n"},
+    {"server_ceiling_api", program::copy, {},
+     {word_server, "enable:3", "enable:4", "enabled", "detect"},
+     "enable=0\nenable=1\nenabled=11110\ndetect=7\n"},
+    // A refused setting leaves the ceiling open to a later call.
+    {"server_ceiling_api_after_refusal", program::copy,
+     {{"NXR_ENABLE_INSTRUCTIONS", "AVX512_VOR"}},
+     {word_server, "enabled", "enable:2", "enabled", "detect"},
+     "enabled=11111\nenable=1\nenabled=11100\ndetect=5\n"},
 };
 
 // The vendor test fails: whatever the features, type 0.
